Automation calls on any interface past the eighth one cached load the registered type library again each time, and each such call leaves behind a type information reference that nobody releases. A long-running client therefore slows down and leaks steadily. Every interface should have its type information kept after its first successful load, and the callers of GetTypeInfo should still receive one reference of their own to release. A slow first load of one interface should also no longer hold up calls on interfaces that are already loaded. Failed loads should still be retried on the next call.

Load keeps its results in g_cache, an array of eight CachedTypeInfo entries. A hit returns the stored pointer without AddRef, because the cache owns that reference. A miss calls LoadRegTypeLib and GetTypeInfoOfGuid, and stores the result only while g_cacheSize is below the size of the array. The final assignment to *out is the same whether or not the result was stored, and that is where the trouble starts.

The pointer that Load returns has two different ownership rules, and the caller has no means of telling them apart. For a stored entry the cache owns the reference and the caller must not release it. For an entry that did not fit, the reference from GetTypeInfoOfGuid belongs to nobody. GetIDsOfNames and Invoke never release what they get, so each call on such an interface leaks one reference. GetTypeInfo adds a reference for its own caller, so the caller's Release still leaves one behind.

Take eight interfaces already cached and a ninth one called through Invoke 1000 times. Under the present lines, g_cacheSize is 8, the loop finds nothing, and each call goes through LoadRegTypeLib and leaves one unreleased reference: 1000 loads and 1000 leaked references. Under the new lines, the first successful call loads and links an entry, and the other 999 find it. The cache holds one reference for good, and every reference taken for a call is given back when the call returns.

Raising the array size would only move the point at which this happens, and the ambiguous ownership would remain for whichever interface comes next. I therefore want two things: a cache without a fixed capacity, and one ownership rule that holds whether or not the result was cached. The rule is that Load always gives its caller a reference that the caller owns.

To express that rule I use std::unique_ptr with a small deleter that calls Release, under the name TypeInfoRef. GetIDsOfNames and Invoke then keep their return statements as they are: the call through info is evaluated first, and the reference goes away when the function is left. GetTypeInfo hands its reference on with release(), so its separate AddRef is no longer needed. The COM caller sees the same contract as before, namely one reference to release on success.

For the storage I considered a std::vector, but it brings two problems into code that has neither today. Growing it can throw, and an exception must not escape from a COM method. It also has a destructor that runs at shutdown, while the present array has none, so a late call could find a destroyed container. A singly linked list of entries allocated with new (std::nothrow) avoids both. Its head is a plain pointer, and its entries are never freed, which matches the comment that the information is kept for the life of the process.

If that allocation returns null, the call should still work, because the type information itself has been loaded. With the new ownership rule this case is simple: the entry is not linked, no extra AddRef is made for the cache, and the caller receives the loaded reference and releases it as usual. The next call on that interface tries again. So even a result that could not be cached does not leak.

The second weakness is the lock. Load holds g_cacheLock across LoadRegTypeLib, so while one thread loads interface A, a thread that calls Invoke on the already cached interface B waits for the load to finish, although it needs only a short search. I take the lock for the search, drop it for the load, and take it again to add the entry. The lock then covers only walking the list, taking references, allocating an entry and changing the list's head.

Dropping the lock lets two threads miss on the same interface and load it at the same time. After its own load, each thread therefore searches once more under the lock. Suppose threads T1 and T2 both miss on A, and T1 links its entry first. T2 then finds that entry, returns a reference to it, and releases its own copy. There is still one entry per interface, at the price of an occasional duplicate load. The local reference is declared before the lock guard, so the surplus copy is released after the lock is dropped.

The alternative for that race is a std::once_flag or a separate mutex per interface, which would avoid the duplicate load. It would need an entry before the result is known, and a way to retry after a failure. A duplicate first load is rare and harmless, so I do not think the additional state is worth it.

Failures keep their present behaviour. If LoadRegTypeLib or GetTypeInfoOfGuid fails, the HRESULT is returned unchanged and nothing is stored, so a library registered later is picked up by the next call. GetTypeInfo still answers DISP_E_BADINDEX for an index other than 0 before it loads anything.

The cache is still searched by iid alone. An interface identifier is meant to name exactly one interface, and the registration code of the program uses a single library constant, so I see no need to add the library to the key here. The signatures of the three InterfaceTypeInfo methods also stay as declared, so callers compile as they do now.

A test on Windows should go through more than eight interfaces of a registered library and call GetTypeInfo twice on the last one. Both calls should give the same pointer, and after the second one the caller's Release should leave the count where it was before that call. It should also check that a failed load is followed by a successful one once the library is registered, and that several threads starting on the same interface all end up with the same pointer. The allocation failure is hard to provoke from outside, so that branch probably has to be checked by reading it.

@@ -1,8 +1,10 @@
 // Automation through the registered type library: each interface's type
 // information is loaded on first use and every IDispatch call delegated to it.
+#include <memory>
 #include <mutex>
-
+#include <new>
 #include <string>
+#include <utility>
 
 #include "platform/registry.h"
 #include "platform/type_library.h"
@@ -10,29 +12,42 @@
 namespace platform {
 namespace {
 
+// Gives one COM reference back when its holder goes out of scope.
+struct ComRelease {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// A reference to type information that belongs to the holder.
+using TypeInfoRef = std::unique_ptr<ITypeInfo, ComRelease>;
+
 // One cached ITypeInfo per interface, kept for the life of the process.
 struct CachedTypeInfo {
   // iid is the interface the entry answers for; info holds one reference that is never released.
   IID iid;
   ITypeInfo* info;
+  CachedTypeInfo* next;
 };
 
+// Guards the list only; it is not held while a type library is loaded.
 std::mutex g_cacheLock;
-// At most eight entries; an interface past the eighth is loaded from the registered library on
-// every call.
-CachedTypeInfo g_cache[8];
-size_t g_cacheSize = 0;
+// The newest entry of a linked list. Entries are never removed or freed, so the list has nothing to
+// destroy at exit and calls that arrive late still find it intact.
+CachedTypeInfo* g_cache = nullptr;
 
-// For a cached interface the pointer comes back without AddRef, since the cache owns it. The lock
-// is held across LoadRegTypeLib, so loads run one at a time.
-HRESULT Load(const TypeLibraryId& library, const IID& iid, ITypeInfo** out) {
-  std::lock_guard lock(g_cacheLock);
-  for (size_t i = 0; i < g_cacheSize; ++i) {
-    if (IsEqualGUID(g_cache[i].iid, iid)) {
-      *out = g_cache[i].info;
-      return S_OK;
+// A new reference to the cached type information, null when the interface has no entry. The caller
+// holds g_cacheLock.
+TypeInfoRef FindCached(const IID& iid) {
+  for (const CachedTypeInfo* entry = g_cache; entry; entry = entry->next) {
+    if (IsEqualGUID(entry->iid, iid)) {
+      entry->info->AddRef();
+      return TypeInfoRef(entry->info);
     }
   }
+  return nullptr;
+}
+
+// Loads the type information from the registered library, whatever the cache holds.
+HRESULT LoadRegistered(const TypeLibraryId& library, const IID& iid, TypeInfoRef& out) {
   ITypeLib* typeLib = nullptr;
   HRESULT hr = LoadRegTypeLib(library.libid, library.major, library.minor, library.lcid, &typeLib);
   if (FAILED(hr)) return hr;
@@ -40,8 +55,34 @@
   hr = typeLib->GetTypeInfoOfGuid(iid, &info);
   typeLib->Release();
   if (FAILED(hr)) return hr;
-  if (g_cacheSize < std::size(g_cache)) g_cache[g_cacheSize++] = {iid, info};
-  *out = info;
+  out.reset(info);
+  return S_OK;
+}
+
+// On success out holds a reference of the caller's own, whether or not the cache has one too. A
+// failure is not remembered, so the next call tries again.
+HRESULT Load(const TypeLibraryId& library, const IID& iid, TypeInfoRef& out) {
+  {
+    std::lock_guard lock(g_cacheLock);
+    out = FindCached(iid);
+  }
+  if (out) return S_OK;
+
+  TypeInfoRef loaded;
+  const HRESULT hr = LoadRegistered(library, iid, loaded);
+  if (FAILED(hr)) return hr;
+
+  std::lock_guard lock(g_cacheLock);
+  // Another thread may have loaded the same interface meanwhile; its entry is then used and the
+  // copy loaded here is released.
+  out = FindCached(iid);
+  if (out) return S_OK;
+  // Without memory for an entry the caller is still served; only the caching is left out.
+  if (auto* entry = new (std::nothrow) CachedTypeInfo{iid, loaded.get(), g_cache}) {
+    entry->info->AddRef();
+    g_cache = entry;
+  }
+  out = std::move(loaded);
   return S_OK;
 }
 
@@ -59,19 +100,18 @@
 HRESULT InterfaceTypeInfo::GetTypeInfo(UINT index, LCID, ITypeInfo** typeInfo) {
   if (!typeInfo) return E_POINTER;
   *typeInfo = nullptr;
-  // Only index 0 exists; the AddRef below gives the caller a reference of its own to release.
+  // Only index 0 exists; the reference Load gives is passed on for the caller to release.
   if (index != 0) return DISP_E_BADINDEX;
-  ITypeInfo* info = nullptr;
-  HRESULT hr = Load(library_, iid_, &info);
+  TypeInfoRef info;
+  const HRESULT hr = Load(library_, iid_, info);
   if (FAILED(hr)) return hr;
-  info->AddRef();
-  *typeInfo = info;
+  *typeInfo = info.release();
   return S_OK;
 }
 
 HRESULT InterfaceTypeInfo::GetIDsOfNames(LPOLESTR* names, UINT count, LCID, DISPID* ids) {
-  ITypeInfo* info = nullptr;
-  HRESULT hr = Load(library_, iid_, &info);
+  TypeInfoRef info;
+  const HRESULT hr = Load(library_, iid_, info);
   if (FAILED(hr)) return hr;
   // Names resolve against the loaded type information; the locale argument is ignored.
   return info->GetIDsOfNames(names, count, ids);
@@ -79,8 +119,9 @@
 
 HRESULT InterfaceTypeInfo::Invoke(void* instance, DISPID member, WORD flags, DISPPARAMS* params,
                                   VARIANT* result, EXCEPINFO* exception, UINT* argError) {
-  ITypeInfo* info = nullptr;
-  HRESULT hr = Load(library_, iid_, &info);
+  // Held until the dispatched method has returned.
+  TypeInfoRef info;
+  const HRESULT hr = Load(library_, iid_, info);
   if (FAILED(hr)) return hr;
   // The type information dispatches the call through the interface table of instance, using the
   // layout the library describes.
